The rekey checks for DeviceTable cover a sort in which the three records have different MACs and all survive. Two documented rules of RekeyAfterSort are untested: a record that no cell names is dropped, and records sharing a MAC are taken in append order. Please cover both, including a shared MAC with too few cells, so a regression cannot silently lose or duplicate devices. The file's introductory comment should mention these rules.

The current rekey checks expect a count of 3 and find the records ending 0xC2, 0xA0 and 0xB1 under keys 0, 1 and 2. That is a pure permutation: nothing disappears and no two records compete for a cell. The header promises more. Row c receives the first remaining record whose MAC matches its cell, and records matching no row are dropped. A version of RekeyAfterSort that kept unmatched records, or that reused a record already placed, would still satisfy the present checks.

The dropping rule needs a list with fewer cells than records. With records ending 0xA0, 0xB1 and 0xC2 under keys 0, 1 and 2, I pass only the cells for 0xC2 and 0xA0. The contract then gives key 0 to 0xC2, key 1 to 0xA0, and no entry for 0xB1. The existing permutation expects 0xB1 at key 2, whereas here its lookup must give -1, the count must be 2 and FindByKey(2) must be nullptr. Checking the old key as well as the MAC matters, because a leftover entry could otherwise remain under key 2.

The shared MAC needs a different way to tell records apart, since their cells are the same text and FindKeyByMac reports just the first match. I give the records IP values 1, 2 and 3, with 1 and 3 on the same MAC, and look the keys up with FindKeyByIp. When the cells name the record with IP 2 first and then the shared MAC twice, the expected keys are 0 for IP 2, 1 for IP 1 and 2 for IP 3. An implementation that did not consume a placed record would put IP 1 in both later rows, and the lookup for IP 3 would return -1 instead of 2.

A second call on the same table combines the two rules. It passes one cell for the shared MAC and one for the other record, so IP 1 gets key 0, IP 2 gets key 1 and IP 3 is dropped. This relies on the record with IP 1 still preceding the one with IP 3 after the first call, which holds because the earlier matching row receives it. I prefer this to a third table, as it also shows that a rekeyed table can be rekeyed again.

I could extend the existing permutation test instead, but separate tests make a failure name the broken rule. I leave out a cell that matches no record, because the header does not spell out what happens to that row's key, and a test should not fix behaviour that is only guessed. The introductory comment describes rekeying merely as renumbering from the cells, so it gains the two rules. The existing checks keep their expectations, and RekeyAfterSort itself needs no change.

@@ -2,7 +2,8 @@
  * Tests DeviceTable, a list of device records looked up by key, MAC or IP, along with the helpers
  * that format and parse addresses. Keys are chosen by the caller and may repeat; a lookup returns
  * the first match in append order, and a miss gives -1 or nullptr. RekeyAfterSort renumbers the
- * keys from a list of MAC cells given in the new display order.
+ * keys from a list of MAC cells given in the new display order. A record left without a cell is
+ * dropped, and records that share a MAC take their cells in append order.
  */
 #include "engine/devices/device_table.h"
 
@@ -79,6 +80,42 @@
   EXPECT_EQ(t.FindKeyByMac(r1), 2);
 }
 
+TEST(DeviceTable, RekeyDropsRecordsWithoutCell) {
+  DeviceTable t;
+  DeviceRecord r0 = Rec(0xA0, 1), r1 = Rec(0xB1, 2), r2 = Rec(0xC2, 3);
+  t.Append(0, r0);
+  t.Append(1, r1);
+  t.Append(2, r2);
+  // No cell names r1, so it is dropped and its old key 1 goes to r0.
+  RekeyAfterSort(&t, {Cell(r2), Cell(r0)});
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.FindKeyByMac(r2), 0);
+  EXPECT_EQ(t.FindKeyByMac(r0), 1);
+  EXPECT_EQ(t.FindKeyByMac(r1), -1);
+  EXPECT_EQ(t.FindByKey(2), nullptr);
+}
+
+TEST(DeviceTable, RekeyTakesSharedMacInAppendOrder) {
+  DeviceTable t;
+  // first and second share a MAC, so the IPs tell them apart.
+  DeviceRecord first = Rec(0xA0, 1), other = Rec(0xB1, 2), second = Rec(0xA0, 3);
+  t.Append(0, first);
+  t.Append(1, other);
+  t.Append(2, second);
+  RekeyAfterSort(&t, {Cell(other), Cell(first), Cell(second)});
+  EXPECT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.FindKeyByIp(2), 0);
+  EXPECT_EQ(t.FindKeyByIp(1), 1);
+  EXPECT_EQ(t.FindKeyByIp(3), 2);
+
+  // With a single cell for the shared MAC, the later record is dropped.
+  RekeyAfterSort(&t, {Cell(first), Cell(other)});
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.FindKeyByIp(1), 0);
+  EXPECT_EQ(t.FindKeyByIp(2), 1);
+  EXPECT_EQ(t.FindKeyByIp(3), -1);
+}
+
 TEST(AddressText, FormatsAndStrictParse) {
   char b[24];
   uint32_t ip = IpFromOctets(192, 168, 1, 10);
